The hex tests should report a misbehaving codec as a clear failure in any build. Today the decode helper uses the reported count as an index and a size even after its own check has failed, and accepts a count that is too large, so a wrong count makes the test itself read outside the block. Reads past the end of a text being decoded, or through the pointer when the length is zero, negative or too large, show at best under a sanitizer. Wrong counts should be reported without being used, such reads should fault without a sanitizer, and texts cut at an odd digit should be covered. No existing check may be lost.

The decode helper starts count at -7, calls CGI_decode_hex, and for a non-null block runs EXPECT_GE(count, 0). That macro records a failure but does not leave the function. The next statement reads block[count], and the one after it builds a std::string of static_cast<size_t>(count) bytes. The helper therefore depends on the very value it has just found to be wrong.

Suppose the decoder returns a block for "aB" but forgets to store the count. Under the present lines count stays -7, EXPECT_GE fails, block[-7] is read from before the block, and -7 converted to size_t asks std::string for an impossible length. The constructor throws std::length_error, and free(block) is never reached. The log then shows an exception beside the useful message, and that message does not even name the text.

A count that is too large is worse, because EXPECT_GE accepts it. If the decoder reports 200 for "aB", the helper reads block[200], far beyond the single byte and its NUL that the result needs. What happens next depends on whatever lies there in memory.

The right count does not have to be guessed. A decoded text has two digits per byte, so strlen(text) / 2 is the only acceptable value. I compare count with that and, on a mismatch, release the block and return std::nullopt before anything is indexed. For "aB" the expected count is 1, so both -7 and 200 are now reported against 1, together with the escaped text. The new comparison also covers EXPECT_GE, since the expected value is never negative.

ASSERT_EQ would be the obvious way to stop early, but it returns void and cannot be used in a function that returns an optional. Returning std::nullopt after a failed EXPECT_EQ does not hide anything, even where the caller expects a refusal, because the failure is already recorded. An odd text needs no special treatment: for "414" the division gives 1, and if a decoder wrongly returned one byte, the caller would still see a value where it expects none.

The second weakness is where the input stands. The helper copies the text into an Exact block, whose size matches the text, so a read past the NUL is caught only when a sanitizer is watching the heap. The support header also has Guarded, which places bytes directly before an inaccessible page, and the encode helper already uses it. Decoding deserves the same, because a decoder that takes digits in pairs is exactly the kind of code that can step over the NUL of an odd text.

Take "414" again. A faulty decoder that reads a pair at index 2 gets the last digit and the NUL, and if it then carries on, it reads index 4, one byte past the copy. In the Exact block of four bytes that read can go unnoticed in a plain build. With the four bytes ending at the guard page it faults at once.

Simply replacing Exact by Guarded would lose something, though. A sanitizer also notices a read before the start of an Exact block, while the memory in front of a Guarded copy is normally readable. So I keep both: the checking moves into decode_at, which decodes the text where it stands, and decode runs it on each copy and requires the two results to agree. The Guarded copy takes strlen(text) + 1 bytes, since the NUL belongs to the text and the decoder must be free to read it. Callers of decode keep the same signature and get the same result from a correct decoder.

The encoder checks for lengths that allow no read have the same gap. The negative lengths are passed with a pointer to "abc", and the overflow test passes a 16-byte stack array, although its comment says that the size is refused before a byte is read. Reading a few bytes first would go unnoticed there. A Guarded copy of zero bytes gives a non-null pointer straight to the inaccessible page, so even one read faults. I use it for -1, INT32_MIN and both overflow sizes, and encode("") covers length 0 beside the existing call.

In the death tests a fault cannot pass for the expected exit. Without a sanitizer the child dies from a signal instead of exiting with code 1. A sanitizer may itself exit with code 1, but then the output does not match oom_message. The threadsafe style runs the test body again in the child, so the guarded mapping is set up there as well. The comment above the test has to change with it, because it explains the refusal by the small buffer.

With the helper sharpened, it is worth feeding it texts cut at every position. I add a test that encodes 40 random bytes to 80 digits and decodes each prefix from 0 to 80 digits. An even cut must give the first cut / 2 bytes, and an odd cut must give null with the count left alone, which decode_at checks. A cut of 3 digits, for instance, must be refused, while a cut of 4 must give two bytes. A single bad table entry would exercise only one length, whereas a decoder working in larger steps may fail at just some of them.

All these expectations follow from the library's declared behaviour: two digits per byte, null for odd length with the length left as it was, and null from the encoder for a length of 0 or less. The one point that rests on the present comment is that an oversized request is refused before any read, and the overflow test now actually pins that down. The only new include is <cstring>, for strlen.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,20 +22,38 @@
   return take(CGI_encode_hex(in.get(), static_cast<int32_t>(bytes.size())));
 }
 
-// The decoded bytes as the count gives them, after checking the NUL behind
-// them; nullopt for a null result, which must leave the count alone.
-std::optional<std::string> decode(const char *text) {
-  Exact in(text);
+// Decodes text where it stands: the bytes as the count gives them, after
+// checking the count and the NUL behind them; nullopt for a null result,
+// which must leave the count alone.  Two digits make one byte, so the text
+// tells the right count.  Any other is reported and never used as an index
+// or a size: the block is released and the result is nullopt.
+std::optional<std::string> decode_at(const char *text) {
   int32_t count = -7;
-  auto *block = static_cast<char *>(CGI_decode_hex(in.get(), &count));
+  auto *block = static_cast<char *>(CGI_decode_hex(text, &count));
   if (block == nullptr) {
     EXPECT_EQ(count, -7) << escaped(text);
     return std::nullopt;
   }
-  EXPECT_GE(count, 0);
+  const auto expected = static_cast<int32_t>(strlen(text) / 2);
+  EXPECT_EQ(count, expected) << escaped(text);
+  if (count != expected) {
+    free(block);
+    return std::nullopt;
+  }
   EXPECT_EQ(block[count], '\0') << escaped(text);
   std::string bytes(block, static_cast<size_t>(count));
   free(block);
+  return bytes;
+}
+
+// Decodes two copies of text, which must agree: one in a block of its size,
+// where a sanitizer sees a read on either side, and one whose NUL is the last
+// byte before a page that faults, so that a read past it shows in any build.
+std::optional<std::string> decode(const char *text) {
+  Exact in(text);
+  Guarded at_end(text, strlen(text) + 1);
+  std::optional<std::string> bytes = decode_at(in.get());
+  EXPECT_EQ(decode_at(at_end.get()), bytes) << escaped(text);
   return bytes;
 }
 
@@ -71,6 +90,7 @@
 TEST(HexEmpty, NothingEncodesToNullEmptyTextDecodesToNul) {
   const char bytes[] = "x";
   EXPECT_EQ(CGI_encode_hex(bytes, 0), nullptr);
+  EXPECT_FALSE(encode("").has_value());  // the pointer itself faults when read
   EXPECT_EQ(decode(""), "");
 }
 
@@ -87,10 +107,11 @@
 }
 
 TEST(HexEncode, NullInputs) {
-  const char bytes[] = "abc";
   EXPECT_EQ(CGI_encode_hex(nullptr, 3), nullptr);
-  EXPECT_EQ(CGI_encode_hex(bytes, -1), nullptr);
-  EXPECT_EQ(CGI_encode_hex(bytes, INT32_MIN), nullptr);
+  // No byte may be read for a negative length: the first one faults.
+  Guarded none("", 0);
+  EXPECT_EQ(CGI_encode_hex(none.get(), -1), nullptr);
+  EXPECT_EQ(CGI_encode_hex(none.get(), INT32_MIN), nullptr);
   int32_t count = 42;
   EXPECT_EQ(CGI_decode_hex(nullptr, &count), nullptr);
   EXPECT_EQ(count, 42);
@@ -134,6 +155,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Codec, HexDecode, ::testing::ValuesIn(decode_cases));
 
+// One text cut at every digit.  An odd cut leaves a digit whose partner would
+// be the NUL; a decoder that steps over it runs into the page that faults.
+TEST(HexTruncated, EvenCutsDecodeOddCutsAreRefused) {
+  std::mt19937 rng(40);
+  const std::string bytes = random_bytes(rng, 40);
+  const std::optional<std::string> text = encode(bytes);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_EQ(text->size(), 2 * bytes.size());
+  for (size_t cut = 0; cut <= text->size(); cut++) {
+    const std::string part = text->substr(0, cut);
+    if (cut % 2 == 0) {
+      EXPECT_EQ(decode(part.c_str()), bytes.substr(0, cut / 2)) << "cut at " << cut;
+    } else {
+      EXPECT_FALSE(decode(part.c_str()).has_value()) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(HexRoundTrip, RandomBytes) {
   std::mt19937 rng(16);
   for (size_t length = 1; length <= 1000; length += length < 20 ? 1 : 131) {
@@ -146,13 +185,14 @@
 }
 
 // From 2^30 bytes on, the digits and their NUL take more than INT32_MAX
-// bytes.  Refused before a byte is read: the buffer behind the pointer is
-// small.
+// bytes.  Refused before a byte is read: the pointer leads straight to a page
+// that faults, which would end the process without the library's message.
 TEST(HexOverflow, EncodedSizeBeyondInt32IsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char small[16] = {};
-  EXPECT_EXIT(CGI_encode_hex(small, INT32_MAX), ::testing::ExitedWithCode(1), oom_message);
-  EXPECT_EXIT(CGI_encode_hex(small, int32_t{1} << 30), ::testing::ExitedWithCode(1), oom_message);
+  Guarded none("", 0);
+  EXPECT_EXIT(CGI_encode_hex(none.get(), INT32_MAX), ::testing::ExitedWithCode(1), oom_message);
+  EXPECT_EXIT(CGI_encode_hex(none.get(), int32_t{1} << 30), ::testing::ExitedWithCode(1),
+              oom_message);
 }
 
 }  // namespace
